The tests of the External declaration list check DmHasExternalPath and DmIsExternalMethod nowhere, although the header promises particular answers at the edges. Cover those cases: an empty list, a name that was not recorded, part of a recorded path, entries that are not methods, an untyped entry that becomes a method, names written with parent prefixes, and the state after printing and after clearing. The difference after printing matters most: the path is gone from the list, but the printed method is still known until the list is cleared. The existing checks should stay as they are.

The tests judge the External list by the text it prints and by the count of recorded methods. The header also declares two questions that can be asked of the list. DmHasExternalPath says whether an entry of any type exists under a path, and DmIsExternalMethod says whether a name belongs to a method. Neither is asked in these tests, so a mistake in either function passes unnoticed as long as the printed declarations are right.

The two functions answer from different things, and this is where their edges lie. According to the header, DmHasExternalPath reads only the list, with the path in ASL form and without a leading "\". DmIsExternalMethod takes an AML name as written, and besides the list it consults the declarations that were printed last. After DmEmitExternals the two therefore disagree about the same method, and only DmClearExternals brings them back together.

The MTH1 test is the natural place to pin this down, because it takes one name through its whole life. The name starts as TypeAny, becomes a method with 3 arguments, keeps that count when a call with 1 argument follows, and is then printed. Today the test looks at the method count after the first two steps and at the printed text at the end. It says nothing about what a look-up answers in between or afterwards.

With the new checks, the untyped MTH1 gives true for DmHasExternalPath and false for DmIsExternalMethod. Once it is recorded as TypeMethod, DmIsExternalMethod gives true. After printing, DmHasExternalPath("MTH1") is false and DmIsExternalMethod("MTH1") is still true. After DmClearExternals the method is unknown too. Under the present lines none of these answers is examined, so an implementation that forgot methods on printing would still pass this test.

The empty list deserves a test of its own. I call DmClearExternals twice, so that the second call certainly meets an empty list whatever test ran before. After that, a look-up of ABCD is false in both functions, and so is a look-up of the empty path. Printing gives empty text, and I ask DmIsExternalMethod once more afterwards, since printing is the step that fills its memory of printed methods.

A second new test covers names that are close to recorded ones. It records a device under _SB_.PCI0, two methods, a region field and an untyped name, so that the phrase "an entry of any type" is tested with more than one type. Every recorded path must be found. The paths "_SB_", "PCI0", "_SB_.PCI" and "_SB_.PCI0.MTH0" must not be, because each is only a piece of a recorded path or a combination of two. A comparison by prefix or by last segment would fail here.

The same test asks DmIsExternalMethod about FLD0 and ABCE, which are recorded but are not methods, and about MTH1, which is not recorded at all. The answer is false for all three, whereas MTH2, recorded as a method without a root prefix, gives true. The list is then cleared without being printed, which is a different path from the one in the MTH1 test: the method leaves the list directly instead of leaving the memory of printed declarations.

For DmIsExternalMethod I keep to names spelled exactly as they were recorded, without "\" or "^". The header says that the name is taken as written and that relative names stay unresolved. It does not spell out whether "\MTH0" and "MTH0" count as the same name for this function. A test should not settle that question by guessing, so I leave it alone. For DmHasExternalPath the rule is explicit, so MTH0 recorded as "\MTH0" can safely be looked up as "MTH0".

Parent prefixes are the other edge, because there the recorded path differs from the text that was passed in. Recorded from a term of DEV1, "^^ABCD" is printed as _SB_.ABCD. The new checks expect DmHasExternalPath to find "_SB_.ABCD" and to reject both "^^ABCD" and the bare "ABCD". Asking before the capture is essential, since printing empties the list and every path would then be absent.

The second round of that test records a name with one caret and two segments, which resolves to _SB_.PCI0.EC0_.ABCD. That path must be found, while the unresolved remainder "EC0_.ABCD" must not be. At the same point I check that "_SB_.ABCD" from the first round is gone, which confirms that the rounds are independent of each other. All these checks run while the namespace still exists, so the final NsTerminate keeps its place.

I considered putting all the look-up checks into one new test and leaving the existing ones untouched. That would mean repeating the MTH1 sequence and the whole DEV1 scope setup only to reach states that the existing tests already pass through. Asking at those points is shorter and keeps each answer next to the printed text it belongs with. Only the empty list and the near misses need fresh setups.

The comment on the shared list also needs a small addition. It says that emitting empties the list and lets one test run several rounds, which stays true, but someone who adds a look-up could conclude that nothing survives from one round to the next. It should say that printed methods remain known to DmIsExternalMethod until the list is cleared. The summary at the top of the file should mention look-ups as well. No product code changes, and every expectation follows from the header's wording or from text that the tests already compare.

@@ -1,4 +1,4 @@
-// Tests of the External declaration list: order, merging, parent prefixes.
+// Tests of the External declaration list: order, merging, parent prefixes, look-ups.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +18,8 @@
 // Exercises the list through its public functions and compares the text it prints. Capture points
 // the console at a temporary file, runs the printer, restores the console and reads the file back.
 // The list is shared by the whole process, so tests that fill it call DmClearExternals first;
-// emitting empties it again, which lets one test run several rounds.
+// emitting empties it again, which lets one test run several rounds. Emitting does not forget the
+// printed methods, though: DmIsExternalMethod still knows them until DmClearExternals is called.
 std::string Capture(void (*Print)()) {
     std::FILE* File = std::tmpfile();
     std::FILE* Previous = ConsoleRedirect(File);
@@ -59,7 +60,12 @@
     DmClearExternals();
     DmAddExternal(nullptr, "MTH1", TypeAny, 0);
     EXPECT_EQ(DmExternalMethodCount(), 0u);
+    // The untyped entry is in the list, but it is not a method yet.
+    EXPECT_TRUE(DmHasExternalPath("MTH1"));
+    EXPECT_FALSE(DmIsExternalMethod("MTH1"));
     DmAddExternal(nullptr, "MTH1", TypeMethod, 3);
+    EXPECT_TRUE(DmHasExternalPath("MTH1"));
+    EXPECT_TRUE(DmIsExternalMethod("MTH1"));
     // The count rises when the untyped entry becomes a method, not only when a new entry is made.
     EXPECT_EQ(DmExternalMethodCount(), 1u);
     testing::internal::CaptureStderr();
@@ -68,6 +74,48 @@
     EXPECT_NE(Errors.find("Argument count mismatch for method MTH1 3 1"), std::string::npos) << Errors;
     DmAddExternal(nullptr, "MTH1", TypeInteger, 0);  // a known type is kept
     EXPECT_EQ(Capture(DmEmitExternals), "    External (MTH1, MethodObj)    // 3 Arguments\n\n");
+    // Printing takes the path out of the list, but the printed method is known until the clearing.
+    EXPECT_FALSE(DmHasExternalPath("MTH1"));
+    EXPECT_TRUE(DmIsExternalMethod("MTH1"));
+    DmClearExternals();
+    EXPECT_FALSE(DmIsExternalMethod("MTH1"));
+}
+
+TEST(DmExternals, LookUpsInAnEmptyListFindNothing) {
+    // The second call meets an empty list, whatever test ran before.
+    DmClearExternals();
+    DmClearExternals();
+    EXPECT_FALSE(DmHasExternalPath("ABCD"));
+    EXPECT_FALSE(DmHasExternalPath(""));
+    EXPECT_FALSE(DmIsExternalMethod("ABCD"));
+    EXPECT_EQ(Capture(DmEmitExternals), "");
+    // Printing remembers methods for DmIsExternalMethod; here there was none to remember.
+    EXPECT_FALSE(DmIsExternalMethod("ABCD"));
+}
+
+TEST(DmExternals, LookUpsMatchWholePathsAndOnlyMethodsAreMethods) {
+    DmClearExternals();
+    DmAddExternal(nullptr, "\\\x2E_SB_PCI0", TypeDevice, 0);
+    DmAddExternal(nullptr, "\\MTH0", TypeMethod, 2);
+    DmAddExternal(nullptr, "MTH2", TypeMethod, 0);
+    DmAddExternal(nullptr, "FLD0", TypeRegionField, 0);
+    DmAddExternal(nullptr, "ABCE", TypeAny, 0);
+    // Paths are looked up in ASL form without the leading "\", and the type does not matter.
+    const char* const Recorded[] = {"_SB_.PCI0", "MTH0", "MTH2", "FLD0", "ABCE"};
+    for (const char* Path : Recorded) EXPECT_TRUE(DmHasExternalPath(Path)) << Path;
+    // A piece of a recorded path, or two of them joined, is not a recorded path.
+    const char* const Absent[] = {"", "_SB_", "PCI0", "_SB_.PCI", "_SB_.PCI0.MTH0", "MTH1"};
+    for (const char* Path : Absent) EXPECT_FALSE(DmHasExternalPath(Path)) << Path;
+    EXPECT_TRUE(DmIsExternalMethod("MTH2"));
+    // Recorded with another type, recorded without a type, not recorded.
+    EXPECT_FALSE(DmIsExternalMethod("FLD0"));
+    EXPECT_FALSE(DmIsExternalMethod("ABCE"));
+    EXPECT_FALSE(DmIsExternalMethod("MTH1"));
+    // Cleared without printing, so the method is not remembered as a printed one either.
+    DmClearExternals();
+    for (const char* Path : Recorded) EXPECT_FALSE(DmHasExternalPath(Path)) << Path;
+    EXPECT_FALSE(DmIsExternalMethod("MTH2"));
+    EXPECT_EQ(Capture(DmEmitExternals), "");
 }
 
 TEST(DmExternals, TypeSuffixes) {
@@ -106,11 +154,19 @@
     DmClearExternals();
     // Two carets climb from DEV1 to PCI0 and then to _SB_.
     DmAddExternal(&Reference, "^^ABCD", TypeInteger, 0);
+    // The list holds the resolved path, neither the name as written nor its last segment alone.
+    EXPECT_TRUE(DmHasExternalPath("_SB_.ABCD"));
+    EXPECT_FALSE(DmHasExternalPath("^^ABCD"));
+    EXPECT_FALSE(DmHasExternalPath("ABCD"));
     EXPECT_EQ(Capture(DmEmitExternals), "    External (_SB_.ABCD, IntObj)\n\n");
     // One "^" from a term of DEV1 is PCI0, the scope the rest is found in.
     DmAddExternal(&Reference, "^\x2E" "EC0_ABCD", TypeAny, 0);
     // The literal above is split after "\x2E" because the E of EC0_ would otherwise be read as
     // another hex digit.
+    EXPECT_TRUE(DmHasExternalPath("_SB_.PCI0.EC0_.ABCD"));
+    EXPECT_FALSE(DmHasExternalPath("EC0_.ABCD"));
+    // The path of the first round left the list when it was printed.
+    EXPECT_FALSE(DmHasExternalPath("_SB_.ABCD"));
     EXPECT_EQ(Capture(DmEmitExternals), "    External (_SB_.PCI0.EC0_.ABCD)\n\n");
     // Comes last because Device and Call still point at namespace nodes.
     NsTerminate();
